When a camera's picture size changes during a backup, the export keeps writing to the file it opened for the old size. An AVI file declares one picture size, so pictures after the change are likely to play wrongly or not at all.

A key picture with a different readable size should finish the channel's current file and start a new one. The new file's name should show the size and must not collide with the channel's earlier files from that backup. The channel's result should list and total its files together. Channels whose size stays constant should export as before.

The need comes from how AddFrame treats a channel once it is open. OpenChannel runs only while slot.width is 0, so the size of the first usable key picture decides the file, and no later key picture is examined. The slot keeps width and height, but nothing at that point compares a new picture with them. If a channel starts at 704 x 480 and a key picture of 1920 x 1088 arrives later, slot.width is 704, the block is skipped, and the picture goes to the file opened for 704 x 480. That file has a single header, which probably still declares 704 x 480.

The only safe place to switch is a key picture, because the pictures after it depend on it and not on the old file. I therefore probe each key picture of an open channel with ProbePictureFormat, the function that already supplies the first size. It looks at a bounded prefix only, so the cost per key picture is small. If the probe cannot read a size, the picture stays with the current file, as it does today. A failed probe is no evidence of a change, and splitting on it would break up recordings that export well now.

When the size differs, AddFrame closes the file, takes its statistics and sets the slot's width and height to 0. The existing branch for an unopened channel then opens the next file with the same key picture, so that picture is the first one in the new file. I prefer this to a second opening path, because a failure to create the file is then reported exactly as it is for a first file. Close drains the queue, so the worker waits there briefly, which is acceptable for a rare event.

The new file needs its own name, since reusing the prefix would probably overwrite the file just finished. A bare number is not enough: CAVIFile already appends "_2" when a file passes its size limit, so a second file named that way could collide with the second part of the first. The size alone fails too when a camera switches back and forth. I use both, and the number is the count of AVI parts kept so far plus one. With one kept part and the prefix "[CH01]09_05_07.", the 1920 x 1088 file gets "[CH01]09_05_07_1920x1088_2.". A return to 704 x 480 then gives "[CH01]09_05_07_704x480_3.". The number grows with every file that is kept. If nothing was kept, the plain prefix is free and is used again.

The results need care, because End assigns the file's statistics over whatever the channel's result holds. With two files, the first one's paths and picture counts would vanish. Stats is also valid only until the next Open, so the figures must be taken before reopening. AddStats appends the path lists, sums the counters, keeps the first error text and sets broken if any file broke. For a channel with one file it adds to an empty result, which gives the same values as the assignment.

The old file may turn out to be broken when it is closed. In that case I open no replacement, because a channel whose file failed is meant to stop. The key picture counts as WriteFailed and the call returns -2, as it does when a file cannot be created. The slot's width is already 0, so End should not add the same statistics a second time. Later frames depend on IsBroken staying true until the next Open, which is probably so but still has to be checked.

The change also relies on one CAVIFile being opened again after Close. Its interface allows for that, since Open closes anything still open, but each backup creates a new maker, so this path has probably seen little use. I want to confirm that the queue and the second bookkeeping start afresh.

A test should feed one channel key pictures of two sizes and expect two AVI paths, the second containing the new size, with pictures from both files in the total. Switching back to the first size should give three distinct paths. A channel of constant size should still give one file with its present name, and a key picture with no readable size should not start another.

@@ -1,7 +1,8 @@
 /*
  * Sorts a backup's frames by channel and queues them to one CAVIFile each. Begin resets the slots
- * and results, AddFrame opens a channel's files at its first usable key picture, and End closes
- * them and copies their statistics into the results. A file that cannot be created fails the whole
+ * and results, AddFrame opens a channel's files at its first usable key picture and further ones
+ * when the picture size changes, and End closes what is open. The statistics of all files of a
+ * channel add up in its result. A file that cannot be created fails the whole
  * maker, while a broken file stops its own channel only. Results stay readable after End until the
  * next Begin.
  */
@@ -13,6 +14,25 @@
 
 namespace korvo {
 namespace {
+
+// Adds the statistics of one closed file to those of its channel, which has several files when
+// its picture size changed.
+void AddStats(AviFileStats* to, const AviFileStats& from) {
+  to->aviPaths.insert(to->aviPaths.end(), from.aviPaths.begin(), from.aviPaths.end());
+  to->samiPaths.insert(to->samiPaths.end(), from.samiPaths.begin(), from.samiPaths.end());
+  to->pictures += from.pictures;
+  to->emptyChunks += from.emptyChunks;
+  to->seconds += from.seconds;
+  to->audioBytes += from.audioBytes;
+  to->discardedPictures += from.discardedPictures;
+  to->writeErrors += from.writeErrors;
+  to->producerWaits += from.producerWaits;
+  to->picturesInRange += from.picturesInRange;
+  AddLosses(&to->lost, from.lost);
+  to->broken = to->broken || from.broken;
+  if (to->error.empty()) to->error = from.error;
+  to->removed.insert(to->removed.end(), from.removed.begin(), from.removed.end());
+}
 
 // The codec a backup's records carry: what is not MPEG-4 Part 2 or H.265
 // is kept as H.264.
@@ -100,7 +120,16 @@
   ChannelSlot& slot = slots_[channel];
   slot.file.SetMessageSink(window_);
   slot.file.SetMaxFileSize(maxFileSize_);
-  if (!slot.file.Open(subtitles_, FilePrefix(channel), temporary_)) {
+  std::string prefix = FilePrefix(channel);
+  const size_t kept = results_[channel].file.aviPaths.size();
+  if (kept != 0) {
+    // A further file after a change of size. The size keeps its name apart from the "_2" parts of
+    // the first file, the growing number from an earlier file of the same size.
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), "_%dx%d_%zu.", format.width, format.height, kept + 1);
+    prefix.replace(prefix.size() - 1, 1, suffix);
+  }
+  if (!slot.file.Open(subtitles_, prefix, temporary_)) {
     results_[channel].openFailed = true;
     results_[channel].error = slot.file.OpenError();
     if (!failed_ && window_ != nullptr) window_->OnAviMessage(kMsgAviProgress, 0, 1);
@@ -161,6 +190,21 @@
     }
     return 0;
   }
+  if (slot.width != 0 && isKey) {
+    // A file holds one picture size. A key picture of another size finishes the channel's file
+    // here and opens the next one below; a size that cannot be read changes nothing.
+    PictureFormat format;
+    if (ProbePictureFormat(data, length, &format) &&
+        (format.width != slot.width || format.height != slot.height)) {
+      slot.file.Close();
+      AddStats(&results_[channel].file, slot.file.Stats());
+      slot.width = slot.height = 0;
+      if (slot.file.Stats().broken) {
+        Lose(channel, PictureLoss::WriteFailed, seconds);
+        return -2;
+      }
+    }
+  }
   if (slot.width == 0) {
     // Only key pictures are probed. After a false result, failed_ tells a file that could not be
     // created from a picture that cannot open one.
@@ -189,8 +233,8 @@
     ChannelSlot& slot = slots_[ch];
     if (slot.width != 0 || slot.file.IsOpen()) {
       slot.file.Close();
-      // Statistics are copied after Close, so they include what was still queued.
-      results_[ch].file = slot.file.Stats();
+      // Statistics are added after Close, so they include what was still queued.
+      AddStats(&results_[ch].file, slot.file.Stats());
     }
     slot.width = slot.height = 0;
     slot.firstVideoSecond = 0;
